The tests for the map path helpers never pass a mod, so nothing checks that a mod's folder takes the place of baseq2 in the paths we build. Please cover the game folder, the maps folder and the map file path with a mod, with none set, and with baseq2 named as the mod. A mistake here would send maps to the wrong game folder.

The last check in paths calls mapsFolder with a root folder alone and expects that root followed by \baseq2\maps. That pins the default, but the header gives mapsFolder and mapFilePath an optional mod argument, and it declares gameFolderName, which returns the mod or baseq2 where none is set. The slot list has mapNameRule, fileNamePart and paths, and none of them exercises the mod. If mapsFolder ignored its second argument, the check in paths would still pass.

I want one new pair of slots, modFolders_data and modFolders, rather than more QCOMPARE lines in paths. The three helpers answer the same question for the same mod, so each row can hold the mod together with the folder name, the maps folder and the file path it should produce. A failure then reports the row name. The data-driven form is already used for mapNameRule and fileNamePart, so it fits the class. I write the expected paths out in full instead of building them from the folder column, because a joined expectation would repeat the logic under test and could hide a wrong separator.

Two examples show the difference. For the root D:\Games\Quake2 with no mod, the present check expects D:\Games\Quake2\baseq2\maps, and that check stays as it is. For the root C:\games with the mod mymod, the new row expects gameFolderName to give mymod, mapsFolder to give C:\games\mymod\maps, and mapFilePath for base1 to give C:\games\mymod\maps\base1.map. The mod must replace baseq2 there, not be added below it.

The edge cases are the mod being absent and the mod being baseq2 itself. For the absent case I pass QString(), which matches the header's default argument, so the row also confirms that handing over an unset mod explicitly leads to the baseq2 folder. Naming baseq2 as the mod must give the same three results, with the folder appearing once in each path. I leave out mods with blanks or separators in their names, because the header does not say whether such names are accepted or cleaned up, and a test should not settle that by accident.

The slots need declaring beside paths so that moc picks them up, and the comment at the top needs to mention the mod, since it describes the join with baseq2\maps only. The helpers themselves need no change: the header already promises this behaviour, and the new rows expect nothing beyond it. The root and the map name are the same in each row, so the mod is the only input that varies and a failing row points straight at how it is handled.

@@ -2,7 +2,8 @@
  * Checks the map path helpers against Windows-style Quake II paths, each through its own
  * data-driven pair of slots. mapNameRule keeps the text before the first point. fileNamePart keeps
  * what follows the last separator. mapFilePath and mapsFolder join a root folder with baseq2\maps
- * using backslashes.
+ * using backslashes, or with the maps folder of the mod when one is given. gameFolderName picks
+ * that game folder.
  */
 #include "map/MapName.h"
 
@@ -17,6 +18,8 @@
     void fileNamePart_data();
     void fileNamePart();
     void paths();
+    void modFolders_data();
+    void modFolders();
 };
 
 // The name ends at the first point in the text. "dm.test.map" gives "dm", ".map" gives empty, and
@@ -102,5 +105,37 @@
     QCOMPARE(map::mapsFolder("D:\\Games\\Quake2"), QString("D:\\Games\\Quake2\\baseq2\\maps"));
 }
 
+// A mod's folder takes the place of baseq2. Without a mod, baseq2 is used.
+void TestMapName::modFolders_data()
+{
+    QTest::addColumn<QString>("mod");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("maps");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("no mod") << QString() << "baseq2"
+                            << "C:\\games\\baseq2\\maps"
+                            << "C:\\games\\baseq2\\maps\\base1.map";
+    QTest::newRow("mod") << "mymod"
+                         << "mymod"
+                         << "C:\\games\\mymod\\maps"
+                         << "C:\\games\\mymod\\maps\\base1.map";
+    QTest::newRow("baseq2 as mod") << "baseq2"
+                                   << "baseq2"
+                                   << "C:\\games\\baseq2\\maps"
+                                   << "C:\\games\\baseq2\\maps\\base1.map";
+}
+
+void TestMapName::modFolders()
+{
+    QFETCH(QString, mod);
+    QFETCH(QString, folder);
+    QFETCH(QString, maps);
+    QFETCH(QString, file);
+    QCOMPARE(map::gameFolderName(mod), folder);
+    QCOMPARE(map::mapsFolder("C:\\games", mod), maps);
+    QCOMPARE(map::mapFilePath("C:\\games", "base1", mod), file);
+}
+
 QTEST_GUILESS_MAIN(TestMapName)
 #include "tst_MapName.moc"
